Some of the user settings tests can pass without proving what they claim. The empty-list test checks an object that starts out empty, so a load that does nothing would satisfy it. It also never tries an unreadable language file. The failed-write test accepts any error for the language and does not check that the disk is left alone. Files that the tests prepare are written unchecked, and a file that cannot be opened reads as empty text. Please make these tests fail when their premise or claim is false, without weakening any existing check.

The weakest test is MissingOrUnreadableFilesGiveAnEmptyList. It makes a folder named mobrik.cfg, constructs a TUserSettings, calls LoadRecentFiles and expects Files() to equal list({}). A TUserSettings that has loaded nothing should already hold five empty strings, because its list is an array of std::string. The expectation is therefore true before the call, and it stays true if LoadRecentFiles does nothing at all.

The same test has a second gap, in the language half. Only mobrik.cfg is replaced by a folder, while mobrik.ini simply does not exist. The std::nullopt from LoadLanguage therefore covers the missing file and says nothing about an unreadable one. For the recent list it is the other way round: the folder case is there, but the missing file is not, although the test name promises both.

The cure is to give the list something to lose. I put "/t/a.msf\n" in mobrik.cfg and a Russian setting in mobrik.ini, load them, and check that the path and the language really arrive. Then I take the files away and load again with the same object. Under the present lines, a LoadRecentFiles that returned early would leave list({}) and pass. Under the new lines, the same fault would leave "/t/a.msf" in the first slot, and the comparison with list({}) would fail.

I considered constructing a fresh TUserSettings for each case, which would be closer to the other tests. That would still show that the right file is being read, but the second object would again start empty, so the flaw would remain. Reusing one object is what makes the check meaningful. It asks no more than the documented contract of LoadRecentFiles, which says that a missing or unreadable file gives an empty list.

Both cases need the same starting state, so a small lambda inside the test prepares it and checks it. The first case removes both files. The second removes them and creates folders under the same two names. Removing the files first matters, because create_directories cannot make a folder where a regular file stands. The lambda runs again before the second case, since the first one leaves the list empty.

AFailedWriteKeepsTheListInMemory is too lenient in a different way. For the list it checks that the reason contains "cannot create the folder", but for the language it only expects that some error comes back. A StoreLanguage that failed for an unrelated reason would pass. I hold it to the same reason text and reuse the existing failure variable. Both settings probably go through one write routine, so the same obstacle should produce the same reason.

That test also says nothing about the disk. If a failed write fell back to the program folder, the present lines would notice it for the language, because LoadLanguage would then probably return Russian. They would not notice it for the list, since Files() only shows the copy in memory. I therefore expect the program folder to be empty and the file that blocks the user's folder to keep its text. A second session must also start with list({}), while the first one still lists "/t/a.msf".

The remaining problem is how the tests prepare their files. Each one is written through a temporary std::ofstream whose state nobody looks at. In WhereFilesCanBeMade this can hide a vacuous pass. Suppose the stream for root_ / "file" cannot be opened: the "x" is discarded and no such path exists. CanCreateFilesIn then returns false just as it does for root_ / "missing" three lines earlier, and the expectation about a regular file passes without a regular file.

In the read-only program folder test the effect is confusion, not a false pass. If the shipped mobrik.cfg were not written, the later comparison would report a wrong list, and the reader would suspect the fallback to the program folder instead of the setup. A single helper, makeFile, writes the text, closes the stream and expects it to be good. Closing before the check is deliberate, because buffered data may only fail when it is flushed.

The reading side has the matching flaw. contents opens an ifstream and streams its buffer without checking that the open succeeded, so a missing mobrik.cfg comes back as "", exactly like an empty file. I add an expectation that the stream is open, with the path in the message. Returning an optional string would also separate the two cases, but the callers want the text of a file that ought to exist, so a direct failure is simpler and leaves their comparisons as they are.

I use EXPECT_TRUE in both helpers, not a fatal assertion. contents returns a std::string, and a fatal assertion needs a function that returns void. In makeFile a fatal assertion would only leave the helper, and the test would carry on regardless. A non-fatal failure marks the test as failed either way and names the path. Writing in binary also matches how contents reads, so a prepared text and its later comparison agree byte for byte.

None of this touches the program, and the existing expectations stay or become stricter. Two of the new ones rest on behaviour outside these tests: that LoadRecentFiles replaces an earlier list when there is nothing to read, and that StoreLanguage reports the folder as the obstacle. The declared contract supports the first and the shared write path probably supports the second, but both should be confirmed by running the suite. If either fails, that is a finding about the program and not a reason to relax the test.

@@ -22,9 +22,20 @@
   return files;
 }
 
-// Reads in binary so the expected texts, line endings included, are compared byte for byte.
+// Makes a file that a test depends on. A failed write is reported here, so that a later check does
+// not pass or fail merely because the file is missing.
+void makeFile(const fs::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Reads in binary so the expected texts, line endings included, are compared byte for byte. A file
+// that cannot be opened fails the test instead of reading like an empty one.
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -121,8 +132,8 @@
 // An installed program: the user's folder is made and written; until it holds a file, the
 // program folder's copy is read.
 TEST_F(UserSettings, ReadOnlyProgramFolderUsesTheUsersFolder) {
-  { std::ofstream(root_ / "program" / "mobrik.cfg") << "/shipped/a.msf\n"; }
-  { std::ofstream(root_ / "program" / "mobrik.ini") << "[Language]\nDefault=Russian\n"; }
+  makeFile(root_ / "program" / "mobrik.cfg", "/shipped/a.msf\n");
+  makeFile(root_ / "program" / "mobrik.ini", "[Language]\nDefault=Russian\n");
   TUserSettings settings(folders(false));
   EXPECT_EQ(settings.WriteFolder(), root_ / "config" / "mobrik");
   settings.LoadRecentFiles();
@@ -146,7 +157,8 @@
 // When the list cannot be written it changes for this session only, and the reason comes back.
 TEST_F(UserSettings, AFailedWriteKeepsTheListInMemory) {
   fs::create_directories(root_ / "config");
-  { std::ofstream(root_ / "config" / "mobrik") << "a file where the folder should be"; }
+  const fs::path blocker = root_ / "config" / "mobrik";
+  makeFile(blocker, "a file where the folder should be");
   TUserSettings settings(folders(false));
   std::optional<FileWriteError> failure;
   // The call reports true because the list changed, even though the write failed.
@@ -154,16 +166,51 @@
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->reason.find("cannot create the folder"), std::string::npos) << failure->Text();
   EXPECT_EQ(settings.Files(), list({"/t/a.msf"}));
-  // True here means an error came back.
-  EXPECT_TRUE(settings.StoreLanguage(Language::Russian));
+  // The language must fail for the same reason as the list, not for just any reason.
+  failure = settings.StoreLanguage(Language::Russian);
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->reason.find("cannot create the folder"), std::string::npos) << failure->Text();
   // Neither folder holds a language file, so there is nothing to read.
   EXPECT_EQ(settings.LoadLanguage(), std::nullopt);
+
+  // The disk is as it was: the file in the way keeps its text, and nothing was written to the
+  // program folder instead.
+  EXPECT_EQ(contents(blocker), "a file where the folder should be");
+  EXPECT_TRUE(fs::is_empty(root_ / "program"));
+  // The next session therefore starts without the path that this one still lists.
+  TUserSettings next(folders(false));
+  next.LoadRecentFiles();
+  EXPECT_EQ(next.Files(), list({}));
 }
 
 TEST_F(UserSettings, MissingOrUnreadableFilesGiveAnEmptyList) {
+  const fs::path recentFile = root_ / "program" / "mobrik.cfg";
+  const fs::path languageFile = root_ / "program" / "mobrik.ini";
+  TUserSettings settings(folders(true));
+  // A new object lists nothing anyway, so each case starts from a loaded path. Only then does an
+  // empty list show what the load did.
+  const auto loadStoredSettings = [&] {
+    makeFile(recentFile, "/t/a.msf\n");
+    makeFile(languageFile, "[Language]\nDefault=Russian\n");
+    settings.LoadRecentFiles();
+    EXPECT_EQ(settings.Files(), list({"/t/a.msf"}));
+    EXPECT_EQ(settings.LoadLanguage(), Language::Russian);
+  };
+
+  // Missing files.
+  loadStoredSettings();
+  fs::remove(recentFile);
+  fs::remove(languageFile);
+  settings.LoadRecentFiles();
+  EXPECT_EQ(settings.Files(), list({}));
+  EXPECT_EQ(settings.LoadLanguage(), std::nullopt);
+
   // A folder with the file's name is not a regular file, so reading it gives nothing.
-  fs::create_directories(root_ / "program" / "mobrik.cfg");  // a folder, not a file
-  TUserSettings settings(folders(true));
+  loadStoredSettings();
+  fs::remove(recentFile);
+  fs::remove(languageFile);
+  fs::create_directories(recentFile);
+  fs::create_directories(languageFile);
   settings.LoadRecentFiles();
   EXPECT_EQ(settings.Files(), list({}));
   EXPECT_EQ(settings.LoadLanguage(), std::nullopt);
@@ -173,7 +220,8 @@
   EXPECT_TRUE(CanCreateFilesIn(root_ / "program"));
   EXPECT_FALSE(CanCreateFilesIn(root_ / "missing"));
   EXPECT_FALSE(CanCreateFilesIn(""));
-  { std::ofstream(root_ / "file") << "x"; }
+  // This path exists, so it is refused for being a regular file and not for being missing.
+  makeFile(root_ / "file", "x");
   EXPECT_FALSE(CanCreateFilesIn(root_ / "file"));
   // For the superuser, access() may report write rights regardless of the permission bits.
   if (::geteuid() != 0) {  // the superuser may write into any folder
